The Codex environment tests answer a tool approval from the overlay only with the first chip, and they check only that the tool then runs once. Nothing pins down what the other answers do. We want coverage of three of them: "Allow once" runs the tool and the next call asks again, "Always · for this session" runs the next call without asking, and "Deny" keeps the tool from running. After each answer the panel should stop needing the user, in its state and in the inbox. A wrong key behind a chip would otherwise grant more, or less, than the user chose.

The tool approval test ends by answering with item->answers.first().key and waiting for a request whose tool results contain "(you)". That proves that the first chip's key reaches Codex and that panel_list runs. It says nothing about the chips after the first, and nothing about how long the first answer holds.

This matters because each chip is a label paired with a key. If the key for the session-wide answer sat under the "Allow once" label, the present check would still pass: the tool runs, "(you)" comes back, and the user has allowed more than they meant to. The mistake only shows on the next call of the same tool.

Take that mix-up as an example. Under the present lines there is one call of panel_list, one result with "(you)", and a pass. With the new case, the model calls panel_list a second time in the same conversation. The row for "Allow once" expects a new prompt, but the second listing arrives unasked, so asked is false where asksAgain is true, and the comparison fails.

The opposite mix-up is caught as well. If the session chip sent the key for a single approval, the second call would show a prompt, asked would become true, and the session row, which expects false, would fail. Two rows over one test body cover both directions, so I use a data table with the label and asksAgain instead of two nearly identical functions.

Denial gets a test of its own. Its outcome has no second turn to look at, and I do not want to fix how Codex goes on after a refusal: it may hand the model an error result and let it answer, or it may end the turn. Both are acceptable. The check is that no conversation request carries a listing, which holds in either case.

To tell a run from a refusal I keep the marker that the approval test already relies on, "(you)" in a tool result. I move it into a small counter, listingsIn, because the second turn needs a number and not a yes or no. For Codex, toolResults gives every tool output item of the request, so a request in the second turn should carry the first listing along with the new one. A count of 2 therefore means that the second call ran, while a mere search for "(you)" would be satisfied by the first call's result. The existing wait becomes listingsIn(request) > 0, which accepts exactly the requests it accepts today.

The chips have to be found by label. Picking them by position would tie the new cases to the order of the menu and would hide the very mistake I am after. The model offer test already searches the answers for "Use existing model" with std::find_if, so I give that search a name, answerLabelled, and use it there too. It returns an optional, so the failure message stays the same and keep->key still reads as before.

Answering goes through the environment's answer call with the item's own prompt, as the approval test does, and not through the workspace controller. The overlay's path is what this test is about, including its check that the screen still shows the prompt that the chip belongs to. The helper ticks until the item has both a prompt and the wanted chip, because the screen and the published item need not be ready in the same instant. If the chip never appears, it returns false and the test prints the screen.

After the answer, the panel must stop asking for the user. I look at three things together: no prompt on the screen, a panel state other than AwaitingApproval, and no live inbox row for this panel. They are polled with ticks, since the menu leaves the screen only once Codex has handled the key, and the inbox follows later. A single look right after the answer would be a race.

The second turn must not start too early. A message typed while Codex still works on the first turn could be taken as part of that turn. So the test waits for the first listing, then for atRest, then for the panel to need nothing, and only then scripts the next two replies and sends the message with sendMessage and sendSubmit. Waiting for the old prompt to be gone also keeps a leftover menu from counting as a new question.

While the second turn runs, the loop records whether a prompt ever shows and stops as soon as one does or the second listing arrives. Afterwards it compares asked with asksAgain, and ranAgain() with the opposite of asksAgain. The second comparison pins down that a call which asks has not run behind the question. For "Allow once" the values are true and false; for the session answer they are false and true.

For the denial, the absence of a listing needs some time to be meaningful. Checking at once would pass even if the tool were about to run. I wait two seconds after the panel stops needing the user, then go through the conversation requests and expect a count of 0 in each. The call goes to a loopback server, so a tool that did run should probably have reported back by then.

I leave "Always allow" without a row. It probably writes to the agent's configuration, so its real promise concerns later sessions, and a second call in the same session would not tell it apart from the session answer. Testing it properly means starting another Codex with the same home, which is a different test from this one.

The opening steps are shared: script one call of panel_list and a closing message, open the panel, and resize its terminal to 40 rows and the given number of columns. The approval test passes its own columns, and the new tests pass 80, a width that it already exercises. That keeps the new cases about the answers and not about the layout of the menu. The comment at the top of the file gains a few words, because the file now also covers what an answer is good for.

@@ -1,7 +1,8 @@
 // The real Codex in Orlo's panels, on the whole environment against the model
 // stand-in: what Orlo types into it (the hand-off request, a message notice)
 // is submitted, its menu asking to run one of Orlo's own tools reads as an
-// approval that the overlay's answer reaches, its offer of a newer model
+// approval that the overlay's answer reaches and that holds for as long as
+// the answer says (once, the session, not at all), its offer of a newer model
 // needs the user before any session exists, a rate limit shows as one, and
 // a turn ended on a refused key or a server error is not done.
 
@@ -50,6 +51,17 @@
     int count = 0;
     for (const auto& request : model.conversationRequests())
         count += request.toolResults().isEmpty() && request.lastUserText().startsWith(start);
+    return count;
+}
+
+// The listings of the panels among the request's tool results. A listing
+// marks the asking agent's own panel with "(you)"; a call that did not run
+// brings none.
+int listingsIn(const ModelApiStandIn::Request& request)
+{
+    int count = 0;
+    for (const auto& result : request.toolResults())
+        count += result.output.contains(QStringLiteral("(you)"));
     return count;
 }
 
@@ -119,6 +131,55 @@
     return item->stateText() + QStringLiteral(" | ") + chips.join(QStringLiteral(", "));
 }
 
+// A panel whose Codex is told to call panel_list, which it asks about first.
+Panel openListingPanels(RealAgentEnvironment& setup, int columns)
+{
+    setup.model.reply({orloTool("panel_list", {}), Reply::message("Listed the panels.")});
+    const Panel opened = setup.open("List the panels");
+    setup.workspace()->controller(opened.id)->terminalView()->session().resize(40, columns);
+    return opened;
+}
+
+std::optional<NotchActivityItem::Answer> answerLabelled(const NotchActivityItem& item, const QString& label)
+{
+    for (const NotchActivityItem::Answer& answer : item.answers)
+        if (answer.label == label)
+            return answer;
+    return std::nullopt;
+}
+
+// Answers the panel's prompt from the overlay with the chip of that label,
+// once it shows; false when it does not show or the answer was not taken.
+bool answerFromOverlay(RealAgentEnvironment& setup, const QString& panelId, const QString& label)
+{
+    std::optional<NotchActivityItem> item;
+    std::optional<NotchActivityItem::Answer> answer;
+    const bool offered = QTest::qWaitFor(
+        [&] {
+            item = itemOf(setup, panelId);
+            answer = item && item->prompt() ? answerLabelled(*item, label) : std::nullopt;
+            return answer.has_value();
+        },
+        patience);
+    return offered && setup.environment->answer(panelId, answer->key, item->prompt());
+}
+
+// Ticks until the panel shows no prompt, awaits no approval and has no row
+// in the inbox.
+bool needsNothing(RealAgentEnvironment& setup, const QString& panelId)
+{
+    return QTest::qWaitFor(
+        [&] {
+            setup.environment->tick();
+            for (const InboxRow& row : InboxRow::live(setup.environment->inbox()->rows()))
+                if (row.panelId == panelId)
+                    return false;
+            return !setup.workspace()->showingPrompt(panelId)
+                && !setup.environment->panelStates().value(panelId).is<NotchActivityItem::State::AwaitingApproval>();
+        },
+        patience);
+}
+
 } // namespace
 
 class CodexInTheEnvironmentTest : public QObject {
@@ -301,9 +362,7 @@
         QFETCH(int, columns);
         RealAgentEnvironment setup;
         QVERIFY(setup.start(AgentID::codex));
-        setup.model.reply({orloTool("panel_list", {}), Reply::message("Listed the panels.")});
-        const Panel opened = setup.open("List the panels");
-        setup.workspace()->controller(opened.id)->terminalView()->session().resize(40, columns);
+        const Panel opened = openListingPanels(setup, columns);
         QVERIFY2(promptShows(setup, opened.id), qPrintable(setup.screen(opened.id)));
         const QString screen = setup.screen(opened.id);
         recordFixture(columns == 80 ? QStringLiteral("screens/codex/mcp-tool-approval.txt")
@@ -337,13 +396,70 @@
         QVERIFY(item->answers.last().isDestructive);
         QVERIFY2(setup.environment->answer(opened.id, item->answers.first().key, item->prompt()), qPrintable(screen));
         QVERIFY(setup.model.waitForRequest(
-            [](const ModelApiStandIn::Request& request) {
-                for (const auto& result : request.toolResults())
-                    if (result.output.contains(QStringLiteral("(you)")))
-                        return true;
-                return false;
-            },
-            patience));
+            [](const ModelApiStandIn::Request& request) { return listingsIn(request) > 0; }, patience));
+    }
+
+    // An approval given from the overlay holds for as long as its chip says:
+    // after "Allow once" the tool's next call asks again, after the answer
+    // for the session it runs unasked.
+    void anApprovalHoldsAsLongAsItSays_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<bool>("asksAgain");
+        QTest::newRow("once") << QStringLiteral("Allow once") << true;
+        QTest::newRow("for the session") << QStringLiteral("Always \u00B7 for this session") << false;
+    }
+    void anApprovalHoldsAsLongAsItSays()
+    {
+        QFETCH(QString, label);
+        QFETCH(bool, asksAgain);
+        RealAgentEnvironment setup;
+        QVERIFY(setup.start(AgentID::codex));
+        const Panel opened = openListingPanels(setup, 80);
+        QVERIFY2(answerFromOverlay(setup, opened.id, label), qPrintable(setup.screen(opened.id)));
+        QVERIFY2(setup.model.waitForRequest(
+                     [](const ModelApiStandIn::Request& request) { return listingsIn(request) == 1; }, patience),
+                 qPrintable(setup.screen(opened.id)));
+        QVERIFY2(setup.atRest(opened.id), setup.describe(opened.id).constData());
+        QVERIFY2(needsNothing(setup, opened.id), qPrintable(setup.screen(opened.id)));
+
+        setup.model.reply({orloTool("panel_list", {}), Reply::message("Listed them again.")});
+        TerminalPanelController* terminal = setup.workspace()->controller(opened.id);
+        terminal->sendMessage(QStringLiteral("List the panels again"));
+        terminal->sendSubmit();
+        // The second call's request carries the first listing too.
+        const auto ranAgain = [&] {
+            for (const auto& request : setup.model.conversationRequests())
+                if (listingsIn(request) == 2)
+                    return true;
+            return false;
+        };
+        bool asked = false;
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         setup.environment->tick();
+                         asked = asked || setup.workspace()->showingPrompt(opened.id).has_value();
+                         return asked || ranAgain();
+                     },
+                     patience),
+                 qPrintable(setup.screen(opened.id)));
+        QCOMPARE(asked, asksAgain);
+        QCOMPARE(ranAgain(), !asksAgain);
+    }
+
+    // Denied from the overlay, the tool does not run, however Codex goes on
+    // with the turn, and the panel no longer needs the user.
+    void aDeniedToolDoesNotRun()
+    {
+        RealAgentEnvironment setup;
+        QVERIFY(setup.start(AgentID::codex));
+        const Panel opened = openListingPanels(setup, 80);
+        QVERIFY2(answerFromOverlay(setup, opened.id, QStringLiteral("Deny")), qPrintable(setup.screen(opened.id)));
+        QVERIFY2(needsNothing(setup, opened.id), qPrintable(setup.screen(opened.id)));
+        // Time for a call that ran all the same to bring its listing.
+        QTest::qWait(2000);
+        for (const auto& request : setup.model.conversationRequests())
+            QCOMPARE(listingsIn(request), 0);
     }
 
     // On a model with a newer one, Codex first offers the move and waits:
@@ -386,10 +502,8 @@
         QCOMPARE(alerts.first().panelId, std::optional(opened.id));
         QCOMPARE(alerts.first().projectId, setup.projectId);
         QVERIFY(item->prompt());
-        const auto keep = std::find_if(item->answers.cbegin(), item->answers.cend(), [](const NotchActivityItem::Answer& answer) {
-            return answer.label == QStringLiteral("Use existing model");
-        });
-        QVERIFY2(keep != item->answers.cend(), qPrintable(describeItem(item)));
+        const auto keep = answerLabelled(*item, QStringLiteral("Use existing model"));
+        QVERIFY2(keep, qPrintable(describeItem(item)));
         // Answered from the overlay at once, as a click the moment the offer
         // shows: Codex drops keys while it still sets up its terminal, and
         // the answer reaches it all the same.
